In block evaluation, dividing by a constant always runs a floating-point division in every lane, even for divisors such as 2 or 4 whose reciprocal is exact. Evaluate those with the cheaper multiplication and leave every result bit for bit as it is.

Both routes for a DIV by a non-zero constant end in a hardware division per lane. A step that joins the previous one is classified by cb_ThenOf as cb_Then::divValue, and a step that runs alone goes through cb_DivideLanes, which computes t[l] / v. Formulas often contain halves and quarters, and a vector division normally costs several times as much as a multiplication.

Multiplying by the reciprocal gives the same double only when the reciprocal is exact, which means a divisor that is a power of two, of either sign. The exact quotient and the exact product are then the same number, so both round alike, even when the result is subnormal. I test this with frexp, whose mantissa is 0.5 in magnitude for a power of two, and I also require 1.0 / v to be normal. That second test rejects an infinite divisor, as well as tiny ones whose reciprocal overflows. It also leaves 2^1023 on the division path, because its reciprocal is subnormal; that is conservative but harmless. Using the reciprocal for every constant would be simpler, but it would change last bits, and the batch has to give what ov_CalcX gives.

I do not need a new kind of loop. cb_ThenOf can answer mulValue for such a divisor, provided cb_ThenView hands over the reciprocal under the same condition; if the two disagreed, the loop would multiply by the divisor itself. The step still counts as joinable, since mulValue is no more cb_Then::none than divValue is. In cb_DivideLanes, cb_Pass with kOpMul already does the multiplication. The check runs once per call, not per lane.

With a row value of 3.0 and a divisor of 4.0, the present code computes 3.0 / 4.0 = 0.75, and the new code computes 0.25 * 3.0 = 0.75. With a divisor of 3.0 the mantissa is 0.75, so the division stays. A test should compare the batch with ov_CalcX bit for bit for divisors 2, -4, 3, 2^1023 and a subnormal power of two, both joined and alone, and include row values that are zero, infinite or give subnormal quotients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -166,6 +167,13 @@
 constexpr auto kPairLoops = cb_PairTable(std::make_index_sequence<8 * kThens>{});
 constexpr auto kChainLoops = cb_ChainTable(std::make_index_sequence<2 * kThens * kThens>{});
 
+// Whether 1 / v is exact, v being a power of two of either sign: u / v and (1 / v) * u are
+// then the same double for every u. v is not 0.
+bool cb_ExactInverse(double v) {
+    int exponent;
+    return std::isnormal(1.0 / v) && std::fabs(std::frexp(v, &exponent)) == 0.5;
+}
+
 // What a step does as the Then of a loop: none when it cannot be one.
 cb_Then cb_ThenOf(const ovp_Step& s) {
     if (s.of != kOfStd || s.target < 0) return cb_Then::none;
@@ -175,13 +183,16 @@
     if (s.power == 2) return cb_Then::square;
     if (s.power == 3) return cb_Then::cube;
     if (s.power >= 0) return cb_Then::power;
-    if (s.op == kOpDiv && bValue && s.value != 0.0) return cb_Then::divValue;
+    if (s.op == kOpDiv && bValue && s.value != 0.0)
+        return cb_ExactInverse(s.value) ? cb_Then::mulValue : cb_Then::divValue;
     return cb_Then::none;
 }
 
-// The lanes or the value of a Then's operand.
+// The lanes or the value of a Then's operand; the inverse of a divisor that cb_ThenOf
+// turns into a factor.
 cb_View cb_ThenView(cb_Lanes& b, const ovp_Step& s) {
     if (s.power >= 0) return {nullptr, static_cast<double>(s.power)};
+    if (s.op == kOpDiv && cb_ExactInverse(s.value)) return {nullptr, 1.0 / s.value};
     return cb_ViewOf(b, {s.source, s.value});
 }
 
@@ -391,6 +402,10 @@
 }
 
 void cb_DivideLanes(double* __restrict t, double v, int n) {
+    if (cb_ExactInverse(v)) {
+        cb_Pass(t, kOpMul, {nullptr, 1.0 / v}, false, n);
+        return;
+    }
     int l = 0;
     for (; l + kGroup <= n; l += kGroup)
         for (int k = 0; k < kGroup; ++k)
